In StoredTextTest, a case row naming a record or check box that does not exist is not stopped at the mistake. The test runs on with a claim it never prepared, or calls through a null pointer. Such a row should fail its own test there, naming what is missing.

The rows name their record and check boxes as plain data, so a typing mistake surfaces only at run time. `storeTextWithStaleBytes` checks its `locate` with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `PrintsTheTextUpToItsNul` calls the helper and goes straight on to `prepareRow` and `bodyText`. `prepareRow` has the second weakness: it calls `setChecked` on whatever `findChild` returns, and that is a null pointer when no button has the name.

Take a row for `Areas.db` with the key value 99, assuming no such record exists. Today the assertion reports "Areas.db 99", the memo is never written, and the test still prepares and prints a form, so later failures bury the real one. With the new lines the test ends right after that message. Take also a row that asks for `CBGNotes`, the work order form's spelling, where this form has `CBGnotes`. Object names are case-sensitive, so `findChild` gives null and the `setChecked` call is undefined behaviour, which probably ends the whole test binary. With the new lines the row's test fails with the text "the form has no check box CBGNotes", and the other rows still run.

For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that keeps the existing message and needs no return value to check. `prepareRow` returns a pointer, so `ASSERT_NE` cannot be used inside it. It records the failure with `ADD_FAILURE` and returns null, and the test then asserts that the form is not null. Skipping the missing box and carrying on would be shorter, but the text would then probably fail to print and add a misleading second failure.

Rows whose names are right take the same steps in the same order: the same boxes are checked, the body is switched off under the same condition, and the checks on the printed text are untouched. No new row is needed, since a deliberately wrong one would only make the suite fail. A temporary misspelling of one option and of one key is enough to confirm both messages.

@@ -83,6 +83,7 @@
     void storeTextWithStaleBytes(const StoredTextCase &row)
     {
         db::Dataset table = openTable(row.table);
+        // Ends only this helper when it fails: the test calls it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(table.locate(row.key, {db::Value(row.keyValue)})) << row.table << " " << row.keyValue;
         table.edit();
         table.fieldByName(row.field).setBytes(storedText());
@@ -104,11 +105,18 @@
         return table.fieldByName(row.field).asBytes();
     }
 
+    // The form with the row's options checked; null, the failure recorded, when it lacks one of them.
     std::unique_ptr<TForm_ContEstPrint> prepareRow(const StoredTextCase &row)
     {
         auto form = bodyOnly(row.kind, Dwelling, row.format);
-        for (const char *name : row.options)
-            form->findChild<QAbstractButton *>(QString::fromLatin1(name))->setChecked(true);
+        for (const char *name : row.options) {
+            auto *box = form->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            if (!box) {
+                ADD_FAILURE() << row.name << ": the form has no check box " << name;
+                return nullptr;
+            }
+            box->setChecked(true);
+        }
         // A notes box checks the body too: a row without the body prints only its own pages.
         if (!row.body)
             form->CBEst->setChecked(false);
@@ -119,8 +127,9 @@
 CASE_TEST(StoredTextTest, PrintsTheTextUpToItsNul)
 {
     const StoredTextCase &row = GetParam();
-    storeTextWithStaleBytes(row);
+    ASSERT_NO_FATAL_FAILURE(storeTextWithStaleBytes(row));
     auto form = prepareRow(row);
+    ASSERT_NE(form, nullptr);
     const std::string text = bodyText(*form, std::string(row.name) + ".pdf");
     staletext::expectPrintedUpToNul(text);
     // Only the print stops at the NUL: the claim keeps every byte it stored.
